When an update cannot run, the program shows a message page: no card, nothing to install, system already current, or system update failed. Touching such a page does nothing today, and the page for a failed system update never closes, so the user cannot get back to the menu to try something else.

A tap should close these pages at once, with the usual click on the press. The pages that time out should still do so. The progress page and the page of a finished update must not react to touches. A press begun on one page must not trigger anything on the page that replaces it.

The menu is the only page that reacts to touches. `OnTouchDown` stores the point in `m_ptDown`, sets `m_bPressed`, and returns when `m_iState` is not `MENU`. `OnTouchUp` clears `m_bPressed` and returns under the same condition. On a message page, a tap therefore changes nothing that the user can see.

For most message pages this costs only a short wait, because `showResult` starts `TIMER_BACK_TO_MENU` with 1000 ms when `backToMenu` is true. The failed OS update is different. `OnOsUpdate` handles `OSUP_ERROR` with `showResult(RESULT_OS_ERROR, false)`, so no timer is armed and touches are ignored. The user is left on that page, although the updater library posts this report last and its work is over by then.

Passing true for `RESULT_OS_ERROR` would be the smallest fix, but then the most serious message would vanish after one second, perhaps unread. I prefer to keep that page up until somebody acknowledges it. The same tap can also close the pages that time out, so all the messages behave alike.

Not every page may be closed this way. `PROGRESS` belongs to a running job, and going back to the menu would let a second job start beside it. `RESULT_DONE` is followed by a restart, so the menu has no business appearing there. I put this decision into one helper, `returnsToMenu`, which takes the state and the result. It accepts `NO_CARD`, `RESULT_CURRENT`, `RESULT_OS_ERROR` and `RESULT_NO_SOURCE`, and refuses everything else.

The menu runs its items on the release, so the message page should close on the release too. The press only plays the click, which tells the user that the touch was noticed. The position does not matter: these pages have no buttons, and asking the user to hit the picture would only make the tap harder.

There is a trap in how a press and a release are paired. The release on the menu looks only at `m_ptDown` and never asks which page was up when the finger came down. Suppose the user presses at (100, 80) on the no-card page and the timer fires before the finger lifts. Today `show(MENU)` leaves the press alone, the release finds `MENU`, and the point lies inside the APPS rectangle, which spans 64 to 201 across and 37 to 122 down. The APPS update is then launched by a finger that was resting on a message. Once people are invited to touch these pages, this becomes much more likely.

The opposite order matters as well. A finger may rest on the progress page when a failure report arrives. If its release counted as a tap, the error page would close before anybody read it. Both cases have the same cure: `show` clears `m_bPressed`, and `OnTouchUp` does nothing when the flag is already false. A press then counts only on the page where it was made. I considered resetting `m_ptDown` to an off-screen point instead, but the flag already says what is needed, and clearing it also keeps the menu from drawing a pressed button for a touch it never received.

For the closing itself, I call `OnTimer(TIMER_BACK_TO_MENU)` from `OnTouchUp`. That case already stops the timer, writes the menu line and shows `MENU`, so a tap and a timeout leave the same state behind. Stopping the timer is essential: if it kept running, it could fire after the user has already started another item. On the OS error page the timer was never started, so the stop call has nothing to stop. That is probably harmless in the runtime, but it is worth checking.

I also want the timer case to test `returnsToMenu` before it shows the menu. Stopping a timer does not necessarily withdraw a timeout message that is already queued. If such a message were handled once a new job is on screen, it would replace the progress page with the menu. This is probably rare, and the check costs one line. Each page that arms this timer passes the check, so the ordinary timeout works as before.

Take the failed OS update as the main example. After `OSUP_ERROR` the state is `RESULT` and the result is `RESULT_OS_ERROR`. A press and release at (100, 80) leaves the state at `RESULT` today, however often it is repeated. With the new handling, the press clicks, the release goes through the timer case, and the state becomes `MENU`. The same release does not also run APPS, because `OnTouchUp` returns right after closing the page. The user needs a second tap to start an item.

One side effect deserves mention. A quick double tap on an item without a card in the slot opens the no-card page and closes it again with the second tap, so the message may only flash. I accept this, because the message comes back on the next attempt and an extra delay would make the deliberate tap feel dead.

The tests should cover a tap on each of the four closing pages, expecting one click on the press, no state change before the release, and `MENU` after it. A tap on the progress page and on `RESULT_DONE` must leave the state as it is. Two further cases should pin the pairing: a press on the no-card page with the timeout arriving before the release, which must not start an item, and a press during progress with the failure arriving before the release, which must leave the error page up. Finally, a late `TIMER_BACK_TO_MENU` during progress should leave the progress page in place.

@@ -1,10 +1,14 @@
 /*
- * Turns touches, timers and worker reports into the screens of the update menu. A release runs the
- * touched item: runItem checks the card and the source, fills m_job, shows the progress page and
- * arms a timer, which counts the bytes and starts the copy worker. An OS update bypasses the copy
- * worker and is started directly. The reports move the progress and end in a result page, and
- * Frame derives what to paint from the state these handlers leave. m_job must be complete before
- * the worker starts, since the worker runs it.
+ * Turns touches, timers and worker reports into the screens of the update menu. On the menu a
+ * release runs the touched item: runItem checks the card and the source, fills m_job, shows the
+ * progress page and arms a timer, which counts the bytes and starts the copy worker. An OS update
+ * bypasses the copy worker and is started directly. The reports move the progress and end in a
+ * result page, and Frame derives what to paint from the state these handlers leave. m_job must be
+ * complete before the worker starts, since the worker runs it.
+ *
+ * A tap anywhere closes the pages that say why there was no update; most of them also time out.
+ * A press counts only on the page it was made on, so a page that comes up under a resting finger
+ * ignores the release.
  */
 #include "card_update.h"
 
@@ -28,11 +32,40 @@
 // EXIT is absent because the release handles it before this order is searched.
 constexpr UpdateItem kActionOrder[] = {APPS, OS, NAVI_FULL, NAVI_PROGRAM, MAPS};
 
+// Whether the page may go back to the menu, by a tap or by TIMER_BACK_TO_MENU. These are the pages
+// that say why there was no update.
+bool returnsToMenu(UpdateState state, int result) {
+  switch (state) {
+    case NO_CARD:
+      return true;
+    case RESULT:
+      switch (result) {
+        case RESULT_CURRENT:
+        case RESULT_OS_ERROR:
+        case RESULT_NO_SOURCE:
+          return true;
+        default:
+          // RESULT_DONE stays up, since a restart follows it.
+          return false;
+      }
+    case MENU:
+    case PROGRESS:
+      // The menu handles its touches itself, and a running job keeps its page.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CCardUpdate::OnTouchDown(POINT point) {
   m_ptDown = point;
   m_bPressed = true;
+  if (returnsToMenu(m_iState, m_iResult)) {
+    // Only the click; the page closes on the release, just as the menu runs its items on it.
+    m_host.PlayClick();
+    return;
+  }
   if (m_iState != MENU) return;
   int hit = hitItem(kTouchOrder, point);
   if (hit < 0) return;
@@ -42,7 +75,15 @@
 }
 
 void CCardUpdate::OnTouchUp(POINT) {
+  // False when the page changed under the finger, see show().
+  const bool pressedHere = m_bPressed;
   m_bPressed = false;
+  if (!pressedHere) return;
+  if (returnsToMenu(m_iState, m_iResult)) {
+    // The same way back as the timeout, which also stops the timer if it is still running.
+    OnTimer(TIMER_BACK_TO_MENU);
+    return;
+  }
   if (m_iState != MENU) return;
   // The press decides, wherever the finger is lifted.
   if (contains(kMenuButtons[EXIT].rect, m_ptDown)) {
@@ -54,8 +95,10 @@
   if (hit >= 0) runItem(static_cast<UpdateItem>(hit));
 }
 
+// Forgets a press made on the page before: the new page neither draws it nor acts on its release.
 void CCardUpdate::show(UpdateState state) {
   m_iState = state;
+  m_bPressed = false;
   m_host.Invalidate();
 }
 
@@ -63,6 +106,7 @@
   m_host.DebugLine("[CARDFLASH] result " + std::to_string(result) + "\n");
   m_iResult = result;
   show(RESULT);
+  // Without the timer the page waits: RESULT_OS_ERROR for a tap, RESULT_DONE for the restart.
   if (backToMenu) m_host.StartTimer(TIMER_BACK_TO_MENU, 1000);
 }
 
@@ -146,7 +190,10 @@
       m_host.StartCopyWorker();
       break;
     case TIMER_BACK_TO_MENU:
+      // Reached by the timeout and by a tap that closes the page, see OnTouchUp.
       m_host.StopTimer(TIMER_BACK_TO_MENU);
+      // A timeout still queued when a tap closed the page must not hide a job started since.
+      if (!returnsToMenu(m_iState, m_iResult)) break;
       m_host.DebugLine("[CARDFLASH] menu\n");
       show(MENU);
       break;
@@ -214,6 +261,8 @@
     case OSUP_ERROR:
       m_iProgress = 1;
       m_host.StopTimer(TIMER_OS_PULSE);
+      // No timeout, so that the failure is not missed; a tap leads back to the menu. This report is
+      // the updater's last, so another item may be started then.
       showResult(RESULT_OS_ERROR, false);
       break;
   }
